When an append to the Dock needs a second or third attempt, or when freezing, thawing or restarting the Dock fails along the way, nothing records it. A slow or failed append therefore cannot be explained afterwards. Write diagnostics to standard error that name the attempt, the step that failed with its error, and the tile counts that fell short. The append's results and its commands to the Dock must stay as they are.

`performAppend` runs several `killall` commands whose failures go nowhere. The freeze is reduced to a bool by `hasValue()`, so its error is lost at once. The thaw inside `failWhileFrozen` and the restart before the first reading drop their return values entirely. The check at the end of the loop compares two counts with `*expected` and, if either is too low, starts another attempt in silence. After the last attempt the result carries only the text of `s121`, without the counts.

These losses hide different problems. If the thaw fails, the user may be left with a frozen Dock, while the result describes only the error that came before it. If the restart fails, the readings that follow probably still see the list as written, so the append could even look successful. A tile that appears in the first reading and is gone in the second points to a Dock that drops it, which is a different fault from a tile that never appears.

I write to `std::cerr` from inside `performAppend`, using two small lambdas bound to the attempt number. Turning these failures into results would be wrong, because the append deliberately carries on without a freeze and each append owes its caller exactly one result. Putting the counts into the `s121` text would change what the settings window shows. I build each line as one string before writing it, so that output from another thread is less likely to land in the middle. The lines hold counts and error descriptions, but I leave the tile's path out, since the step and the numbers are enough for a diagnosis.

Take a tile that is not yet in the Dock, so `*expected` is 1, with readings of 1 and then 0. Today the condition is false, `attemptsLeft` drops from 3 to 2 and the loop starts again without a trace. With the change, standard error first gets "Dock append, attempt 1 of 3: tile counted 1 and then 0 times, at least 1 needed", and the retry happens just as before. If `killall` fails on the freeze, `frozen` is false today and the reason is gone. Afterwards `frozen` is still false, but a line says that freezing the Dock failed and gives the error's description.

The attempt number has to be computed before `attemptsLeft` is decremented, and `kAttempts - attemptsLeft + 1` gives 1, 2 and 3 for the three passes. The second count is now taken even when the first is already too low. That is harmless, because `count` only compares tiles in lists that have already been read. An append that succeeds at the first attempt with no failing command writes nothing. A test should capture standard error for a tile that is dropped once and then kept, expect one line with both counts, and check that the commands and the result match today's. A second test should make the thaw fail and expect the original error as the result, with the thaw failure on standard error.

@@ -1,5 +1,8 @@
 #include "dock/dock_coordinator.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dock/dock_tiles.h"
@@ -88,10 +91,24 @@
     std::optional<int> expected;
     int attemptsLeft = kAttempts;
     for (;;) {
-        const bool frozen = command(kKillallTool, kFreeze).hasValue();
+        // Standard error gets what the result does not tell: commands that failed without ending
+        // the append, and readings that fell short. Each line is written in one piece.
+        const auto logLine = [attempt = kAttempts - attemptsLeft + 1](const std::string& what) {
+            std::cerr << "Dock append, attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                             ": " + what + "\n";
+        };
+        const auto logFailure = [&](std::string_view step, const Expected<std::string>& outcome) {
+            if (!outcome) {
+                logLine(std::string(step) + " failed: " + outcome.error().description);
+            }
+        };
+
+        const Expected<std::string> freeze = command(kKillallTool, kFreeze);
+        logFailure("freezing the Dock", freeze);
+        const bool frozen = freeze.hasValue();
         const auto failWhileFrozen = [&](const CommandError& error) {
             if (frozen) {
-                command(kKillallTool, kThaw);
+                logFailure("thawing the Dock", command(kKillallTool, kThaw));
             }
             finish(error);
         };
@@ -111,7 +128,7 @@
             }
         }
 
-        command(kKillallTool, kRestart);
+        logFailure("restarting the Dock", command(kKillallTool, kRestart));
         sleep_(kFirstReadingPause);
         Expected<std::vector<TileRecord>> first = tiles();
         if (!first) {
@@ -123,9 +140,12 @@
         if (!second) {
             return finish(second.error());
         }
-        if (firstCount >= *expected && count(tile, *second) >= *expected) {
+        const int secondCount = count(tile, *second);
+        if (firstCount >= *expected && secondCount >= *expected) {
             return finish(message);
         }
+        logLine("tile counted " + std::to_string(firstCount) + " and then " + std::to_string(secondCount) +
+                " times, at least " + std::to_string(*expected) + " needed");
         if (attemptsLeft-- == 1) {
             return finish(dockCoordinatorFailure(L("s121")));
         }
